Names of slanted faces are not honoured when we build fonts. A name such as "HelveticaNeue-Italic" comes out upright, and "HelveticaNeue-MediumItalic" loses its weight as well, because it falls back to Normal. A screen carried over from the phone platform with emphasised text would therefore look plain here, with no warning. A face name ending in "Italic" or "Oblique" should give an italic font, with the weight its upright counterpart has, and the weight lookup should report that weight too. Fonts for other names, and the system fonts, must stay as they are.

Today fontWithName() asks two things of a face name, its weight and whether it is a Latin face, and hands both to makeFont() with the size. Neither answer says anything about slant, and makeFont() has no parameter for it. A name that ends in "Italic" therefore yields an upright font.

The weight is wrong for a related reason. weightFor() looks the whole name up by exact spelling and returns QFont::Normal when it finds nothing. The comment there already gives "HelveticaNeue-Italic" as an unlisted name. For that name Normal happens to be the right weight, so only the slant is lost. For "HelveticaNeue-MediumItalic" the default is wrong too, since the Medium in the name is ignored.

I could list each slanted name in the table, but that would repeat the weights already given for the upright names, and the slant would still need a second source. The names follow a pattern, so I prefer to derive the upright name from the slanted one. A helper, uprightName(), removes a final "Italic" or "Oblique", then the hyphen if one is left at the end. It returns the name untouched when neither word is there. weightFor() looks up the result, and fontWithName() treats a name that differs from its upright form as italic. One rule then serves both answers, and they cannot disagree about what counts as slanted.

Take "HelveticaNeue-MediumItalic" at 15. Under the present lines the lookup misses, so the result is the Latin family at Normal weight, 15 pixels, upright. With the helper the name becomes "HelveticaNeue-Medium", which gives Medium, and the font is Medium, 15 pixels and italic. "Helvetica-Oblique" shows why the hyphen matters: cutting the word alone leaves "Helvetica-", whereas the helper goes on to "Helvetica". Its weight is Normal before and after, and only the slant changes.

The point that needs most care is how makeFont() applies the slant. Calling setItalic(false) on an upright font looks harmless, but QFont records every attribute that has been set explicitly, and resolve() takes only the unset ones from the other font. CollectCountColumn resolves systemFont(13) against another font, so an explicit upright style would stop it from taking an italic from there. I therefore call setItalic() only when the name asks for a slant, and leave the attribute unset otherwise. The new parameter defaults to false, so the calls that build the system fonts can stay as they are.

I map both words to QFont's italic style and do not keep oblique as a separate style. For these names they mean the same thing, the slanted companion of an upright face, and Qt can slant a face itself if the family has no italic cut. The ending is matched with its case, in line with the exact spelling the table expects. The rule looks at the ending whatever the family, so a Chinese face name with such an ending would also come out italic. I don't expect such names in practice, and a special case for them would only complicate the rule.

A slanted name whose upright form is not in the table still gets Normal weight, though it is now italic. That matches how the upright name itself is treated, so I leave the default alone. Two comments need correcting with the behaviour: the opening one, which speaks of two answers from a name, and the one above the table lookup, which uses "HelveticaNeue-Italic" as its unlisted example.

A test should check that "HelveticaNeue-MediumItalic" gives Medium from weightFor() and an italic font from fontWithName(), and that "Helvetica-Oblique" is italic at Normal weight. It should also check that "HelveticaNeue-Medium" stays upright. The most useful extra case resolves systemFont(13) against an italic font and expects an italic result, because that fails if someone later sets the style unconditionally.

@@ -1,9 +1,9 @@
 /*
  * Builds fonts for the phone platform's font names from the families installed here. A name gives
- * two independent answers, its weight from a table and its script from its prefix, and makeFont()
- * joins them with the size. Each family is looked up on first use and kept for the life of the
- * process, so a font installed later goes unnoticed. The first lookup needs a running
- * QGuiApplication, as QFontDatabase does.
+ * three independent answers, its weight from a table, its script from its prefix and its slant from
+ * its ending, and makeFont() joins them with the size. Each family is looked up on first use and
+ * kept for the life of the process, so a font installed later goes unnoticed. The first lookup
+ * needs a running QGuiApplication, as QFontDatabase does.
  */
 #include "Fonts.h"
 
@@ -18,7 +18,24 @@
 const QString kNotoSansSC = QStringLiteral("Noto Sans CJK SC");
 const QString kInter = QStringLiteral("Inter");
 
-QFont makeFont(QFont::Weight weight, qreal size, bool latin)
+// A slanted face is named after its upright one, with a word at the end: "HelveticaNeue-MediumItalic"
+// belongs to "HelveticaNeue-Medium", "Helvetica-Oblique" to plain "Helvetica". Returns the upright
+// face's name, which is name itself when it ends with neither word.
+QString uprightName(const QString &name)
+{
+    for (const QLatin1String word : {QLatin1String("Italic"), QLatin1String("Oblique")}) {
+        if (!name.endsWith(word))
+            continue;
+        QString upright = name.chopped(word.size());
+        // With no weight before the word, the hyphen that joined it to the family is left over.
+        if (upright.endsWith(QLatin1Char('-')))
+            upright.chop(1);
+        return upright;
+    }
+    return name;
+}
+
+QFont makeFont(QFont::Weight weight, qreal size, bool latin, bool italic = false)
 {
     QFont f(latin ? Fonts::latinFamilyName() : Fonts::familyName());
     // Characters the Latin face lacks are taken from the second family. When the Latin face is not
@@ -28,6 +45,10 @@
     // Qt accepts only pixel sizes above 0, so a size of 0 becomes 1; 13.5 rounds to 14.
     f.setPixelSize(qMax(1, qRound(size)));
     f.setWeight(weight);
+    // Left unset for an upright face: setItalic(false) would count as a choice of its own, and
+    // QFont::resolve() would no longer take the style from the other font.
+    if (italic)
+        f.setItalic(true);
     return f;
 }
 
@@ -74,9 +95,10 @@
         {QStringLiteral("PingFangSC-Medium"), QFont::Medium},
         {QStringLiteral("PingFangSC-Semibold"), QFont::DemiBold},
     };
-    // The lookup is by exact spelling, case included. An unlisted "HelveticaNeue-Italic" gets
-    // Normal weight here, yet isLatinFace() still sends it to the Latin family.
-    return table.value(name, QFont::Normal);
+    // The lookup is by exact spelling, case included, of the upright face's name, so that
+    // "HelveticaNeue-MediumItalic" weighs what "HelveticaNeue-Medium" does. An unlisted Helvetica
+    // name gets Normal weight here, yet isLatinFace() still sends it to the Latin family.
+    return table.value(uprightName(name), QFont::Normal);
 }
 
 bool Fonts::isLatinFace(const QString &name)
@@ -89,7 +111,9 @@
 {
     // "HelveticaNeue-Medium" at 15 becomes the Latin family at Medium weight and 15 pixels;
     // "STHeitiSC-Light" becomes the CJK family at Light.
-    return makeFont(weightFor(name), size, isLatinFace(name));
+    // "HelveticaNeue-MediumItalic" becomes the same font as the first of these, but italic.
+    const bool italic = uprightName(name) != name;
+    return makeFont(weightFor(name), size, isLatinFace(name), italic);
 }
 
 QFont Fonts::systemFont(qreal size)
